When `insertMany` is called on an index that already holds entries, it puts the batch in one entry at a time, however large the batch is. A big paste or import into a drawing with a few entities in it therefore never gets the cell-by-cell layout that an empty index gets, and later queries pay for it. A batch that is large compared with what the index holds should leave the whole index laid out as if it had been built in bulk. Small batches should go in as they do today, and queries must still find the same entries with the same tags.

`insertMany` has two paths today, and the only thing that chooses between them is `size_ != 0`. An empty index goes through the bulk build: keys are computed, ordered by `ZOrder`, sorted, and the entries are appended in that order. A filled index calls `insert` for each item and returns. A single entity already present is enough to lose the bulk path for a batch of any size.

That matters because the layout is the point of the bulk build. The header promises that entries lie cell by cell and cells lie in Z order, so that a query reads memory that lies together. Entries that go in one at a time probably land wherever the next free place is, in the order of the batch, so a cell's entries end up scattered. Nothing in `insertMany` repairs that later, so the cost stays with every query until the index is emptied and filled again.

The bulk build cannot simply append to existing cells, because it assumes a fresh index: it resets `*this` first and then fills everything from the sorted items. The simplest sound way is to give it everything at once. I collect what the index holds into a vector of `Item`, append the batch, and let the existing build run over the result. The alternative is to sort only the batch and merge it into the existing chains, but that leaves the old entries where they are and needs a second build routine beside the first.

Moving everything is only worth it when the batch is large relative to what is held. I put that decision into a small helper, `worthRebuild`, with two constants. The batch must have at least `kRebuildMin` entries, which is 256, and it must be at least half as large as the number held, since `kRebuildShare` is 2. With that share, a rebuild handles at most three entries for each one added. The minimum keeps tiny indexes from being reset for a handful of items. Both values are judgement rather than measurement, so they sit together under one comment where they are easy to tune.

Take an index that holds 1000 entries and a batch of 800. Today `size_ != 0` is true, so `insert` runs 800 times. With the new condition, 800 is at least 256 and 800 * 2 = 1600 is at least 1000, so all 1800 entries go through the bulk build. For a batch of 300 into the same index, 300 * 2 = 600 is below 1000, so the items still go in one by one. A batch of exactly 500 gives 1000 against 1000 and rebuilds. A batch of 100 into an index holding one entry stays below the minimum and takes the single-insert path.

Collecting the held entries has one wrinkle. Bounded ones carry their handle, box and tag, so walking the cells of each level and following `next` recovers them completely. Unbounded ones are kept as bare handles in `unbounded_`, without a box or a tag. A default `Box2` has infinite limits, so `bounded()` is false for it, and the build sends such an item back to `unbounded_`. The header's `query` hands unbounded entries back with an empty box and tag 0 anyway, so nothing a visitor receives is lost.

The smallest cell size has to survive as well, because an entry's level depends on it and `remove` finds an entry again through its box. `insertMany` already saves `minLevel_` around the reset, so held entries get the same keys as before. The collecting must happen before that reset, since the reset drops the very vectors I read from. The comment on the reset speaks only of an emptied index, so I reword it. A rebuild also gets rid of cells and free entries that earlier removals left behind.

Memory needs some care, because for a while the collected items exist beside the index being built. I release them together with `placed`, once the entries are in place and before the slot tables are allocated. After that I can no longer ask the collected vector for its size, so `size_` comes from `entries_` and `unbounded_` instead. In a freshly built index there are no free entries, so that sum is exactly the number of items. When the index starts empty, no items are copied at all: `all` refers directly to the caller's vector.

The order in which a query visits entries can change after a rebuild, but the header says that order is unspecified. An empty batch into a filled index fails the minimum, so nothing happens to the index.

A test should fill an index with bounded and unbounded entries carrying different tags, remove a few, and then add a batch above both limits. It should compare the query results with those of a second index filled through `insert` alone, ignoring order. It should also check `size()`, then remove and retag some of the older entries by their boxes, which shows that their cells are still found. A second case just below the half share should give the same results through the other path.

@@ -17,6 +17,16 @@
 
 // About what a cell holds when the smallest cell is a few typical entities wide.
 constexpr std::size_t kCellAhead = 12;
+
+// A batch added to a filled index has the whole index laid out afresh when it
+// has at least kRebuildMin entries and at least 1/kRebuildShare as many as the
+// index holds; a smaller one would not pay for moving the rest.
+constexpr std::size_t kRebuildMin = 256;
+constexpr std::size_t kRebuildShare = 2;
+
+bool worthRebuild(std::size_t held, std::size_t added) {
+    return added >= kRebuildMin && added * kRebuildShare >= held;
+}
 
 std::uint64_t mix(std::uint64_t x) {
     x ^= x >> 30;
@@ -350,24 +360,44 @@
 }  // namespace
 
 void SpatialIndex::insertMany(const std::vector<Item>& items) {
-    if (size_ != 0) {
+    if (size_ != 0 && !worthRebuild(size_, items.size())) {
         for (const Item& item : items) {
             insert(item.handle, item.box, item.tag);
         }
         return;
     }
+    // What a filled index holds, followed by the batch; unused when it is empty.
+    std::vector<Item> merged;
+    if (size_ != 0) {
+        merged.reserve(size_ + items.size());
+        for (const Level& l : levels_) {
+            for (std::int32_t c : l.cells) {
+                for (std::int32_t i = cells_[c].head; i >= 0; i = entries_[i].next) {
+                    const Entry& e = entries_[i];
+                    merged.push_back({e.handle, e.box, e.tag});
+                }
+            }
+        }
+        // Only the handles of unbounded entries are kept: the default box,
+        // which is not bounded either, puts them back into their list.
+        for (Handle h : unbounded_) {
+            merged.push_back({h, Box2{}, std::uint8_t{0}});
+        }
+        merged.insert(merged.end(), items.begin(), items.end());
+    }
+    const std::vector<Item>& all = size_ == 0 ? items : merged;
     const int minLevel = minLevel_;
-    *this = SpatialIndex();  // drops cells and free entries an emptied index keeps
+    *this = SpatialIndex();  // drops old entries, and cells and free entries removals left
     minLevel_ = minLevel;
     std::vector<std::uint64_t> keys;
     std::vector<std::uint32_t> boundedItems;
-    keys.reserve(items.size());
-    boundedItems.reserve(items.size());
+    keys.reserve(all.size());
+    boundedItems.reserve(all.size());
     ZOrder order;
-    for (std::uint32_t i = 0; i < items.size(); ++i) {
-        const Box2& box = items[i].box;
+    for (std::uint32_t i = 0; i < all.size(); ++i) {
+        const Box2& box = all[i].box;
         if (!box.bounded()) {
-            unbounded_.push_back(items[i].handle);
+            unbounded_.push_back(all[i].handle);
             continue;
         }
         keys.push_back(keyOf(levelFor(box), box));
@@ -385,7 +415,7 @@
     // Room for a few more, so the next insert (a marker) does not copy them all.
     entries_.reserve(placed.size() + placed.size() / 64 + 64);
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Item& item = items[placed[i].item];
+        const Item& item = all[placed[i].item];
         const bool first = i == 0 || placed[i - 1].z != placed[i].z;
         const bool last = i + 1 == placed.size() || placed[i + 1].z != placed[i].z;
         const std::uint64_t key = order.keyOf(placed[i].z);
@@ -397,6 +427,7 @@
         ++levels_[levelOf(key)].count;
     }
     placed = {};
+    merged = {};
     for (std::size_t c = 0; c < cells_.size(); ++c) {
         levels_[levelOf(cells_[c].key)].cells.push_back(static_cast<std::int32_t>(c));
     }
@@ -413,7 +444,7 @@
             place(l, {cells_[c].key, c, cells_[c].head});
         }
     }
-    size_ = items.size();
+    size_ = entries_.size() + unbounded_.size();  // no entry is free yet
 }
 
 void SpatialIndex::clear() {
